An adopted process that the loop watches by polling can end without anybody being told. If it has exited but its parent has not reaped it yet, it still passes for alive. The same happens when another process has taken over its pid since we found it. The loop then keeps polling, the exit callbacks do not run and a stop waits for a process that is already gone. Polling should report the end of an adopted process in both cases. Where the system does not tell more about a pid, today's answer should stand.

The polling path asks two different questions depending on who started the process. For a child, poll uses waitid with WNOWAIT, which reports an exited process that nobody has reaped. For an adopted process it only takes the negation of IsAlive, and IsAlive means that signal 0 reaches the pid. That tells whether something answers to the number, which is weaker than whether this process is still running.

The answer is wrong in two situations. A zombie still accepts signal 0 until its parent reaps it, so an adopted process whose parent is slow or careless stays alive in the eyes of poll. A pid that was freed and handed out again also accepts signal 0, and poll then follows a process that has nothing to do with the one we found. In both cases gone stays false and the timer is set again, possibly forever.

This matters because the polling path stands in for the pidfd, which becomes readable when the process ends, whether or not it has been reaped. Adopted agents on a kernel without pidfd should get the same answer. Callers hang their own progress on it: the supervisor passes functions to OnExit and waits for them, and the notification that Kill returns is meant to fire once the process is gone. Sending more signals to a zombie does not help, because it has already ended.

Take an adopted process with pid 4242 that exits while its parent does not reap it. At present IsAlive returns true, gone is false, and poll runs again after kFallbackPoll, which is 20 ms, with the same result each time. With the new code /proc/4242/stat gives state Z and a thread count of 1, so gone is true and poll calls ended(id) on that pass.

For the second case, suppose pid 4242 has start time 981234 when we find it, and a later process with the same pid has start time 990010. At present IsAlive is true for the newcomer and polling goes on for as long as the newcomer lives. With the new code 990010 differs from the recorded 981234, so the process we were watching is reported as ended. The start time does not change across an exec, so an agent that replaces its own image is not mistaken for a new process.

I considered using waitid for adopted processes as well, since the code for it is right there. It only answers for our own children and fails with ECHILD for all others, and an adopted process normally has another parent. Treating that failure as the end, as the child branch does, would declare every adopted process gone at once. Reading /proc works whoever the parent is, and one read answers both questions.

The state letter alone is not enough. When the main thread of a program exits while other threads keep running, the kernel shows the main thread as Z although the process still works. Its pidfd would not be readable then either. So readPid counts state Z as ended only when num_threads is at most 1, while state X always counts as ended.

Parsing needs some care, because the second field of the stat line is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore start after the last closing parenthesis, and none of the later fields contains one. From there the state is field 3, the thread count field 20 and the start time field 22. A buffer of 1024 bytes is ample for those first fields, even if the end of the line is cut off. The descriptor is opened close-on-exec, because wrap may run on a worker thread while another thread starts a process.

The start time has to be recorded when the process is found, because reading it at the first poll could already pick up a newcomer's value. I read it in wrap for every process that is not a child, even when a pidfd is about to be opened. That costs one small /proc read per found process, but the value is then also there if the descriptor turns out not to be watchable and the loop falls back to polling later. The new field in exitState is set before the handle is given out, so the threading rule stated above that struct still holds.

IsAlive keeps the first word: if it says false, the process has ended, as today. If /proc cannot be read, for instance because it is mounted with restricted access, readPid returns nothing and foundEnded returns false, which is the present answer. The same happens if the process disappears between the two checks, and the next poll then sees it through IsAlive. If only the start time is missing from the record, the zombie check still applies and the comparison is skipped.

The child branch stays as it is, since waitid already handles an unreaped child there. I also do not reap an adopted process that happens to be a zombie of ours. The interface says that ExitText stays "unknown" for processes that are not our children, so reporting the end is all that is wanted here.

A test should make exitFd return an error so that polling is used, start a sample process through the provider's table, find it through Processes and let it exit without calling Wait. After the fake clock has advanced by kFallbackPoll, RunReady should run the OnExit function, and ExitText should still be "unknown". A companion case with a process that keeps running should show that OnExit stays silent over several polls. Pid reuse is hard to stage with real processes, but a fake process record whose Pid changes from one live process to another with a different start time would exercise the comparison.

@@ -1,12 +1,16 @@
 #include "warden/supervisor/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "lib/log/log.h"
@@ -28,6 +32,9 @@
   provider::ps::ProcessPtr proc;
   bool isChild = false;
   core::UniqueFd fd;     // readable once the process has ended; invalid: polled
+  // When a process that is not our child was started (see pidRecord); none
+  // for a child, and when /proc did not tell.
+  std::optional<std::uint64_t> startTime;
   std::uint64_t id = 0;  // its entry in watched_, 0 while not watched
   bool exited = false;
   std::string text = "unknown";
@@ -40,6 +47,50 @@
 // The process no longer exists, or was reaped already (its pid may be
 // another process's now).
 bool notFound(const core::Error& err) { return err.Errno() == ESRCH || err.Is(provider::ps::ErrProcessDone); }
+
+// What /proc tells of the process that has a pid now.
+struct pidRecord {
+  bool ended = false;           // it has exited, but its parent has not reaped it
+  std::uint64_t startTime = 0;  // clock ticks since boot; an exec keeps it
+};
+
+// None when /proc does not tell: no such process, or not readable for us.
+std::optional<pidRecord> readPid(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return std::nullopt;
+  char buf[1024];  // ample for the fields up to the start time
+  const ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
+  if (n <= 0) return std::nullopt;
+  const std::string text(buf, static_cast<std::size_t>(n));
+  // Field 2 is the name in parentheses, which may hold spaces and
+  // parentheses itself; no later field holds one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  pidRecord record;
+  char state = 0;
+  long threads = 0;
+  std::string skipped;
+  fields >> state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> record.startTime;  // fields 20, 21 and 22
+  if (!fields) return std::nullopt;
+  // A main thread that exited before the others shows as Z as well, while
+  // the process still runs.
+  record.ended = state == 'X' || (state == 'Z' && threads <= 1);
+  return record;
+}
+
+// Whether a process that is not our child has ended. Signal 0 also reaches
+// one that was not reaped yet, and whoever has its pid by now: /proc tells
+// these apart. Where it does not tell, signal 0 decides.
+bool foundEnded(provider::ps::Process& proc, const std::optional<std::uint64_t>& startTime) {
+  if (!proc.IsAlive()) return true;
+  const auto now = readPid(proc.Pid());
+  if (!now) return false;
+  return now->ended || (startTime && now->startTime != *startTime);
+}
 
 }  // namespace
 
@@ -115,6 +166,10 @@
 ProcessPtr Processes::wrap(provider::ps::ProcessPtr proc, bool isChild) {
   auto state = std::make_shared<exitState>();
   state->isChild = isChild;
+  if (!isChild) {
+    // Kept even when it gets a descriptor: watching that one may still fail.
+    if (const auto record = readPid(proc->Pid())) state->startTime = record->startTime;
+  }
   // Opened now, while the pid surely is this process's: a child cannot have
   // been reaped by anybody else, a found one was just looked at.
   if (auto fd = exitFd_(proc->Pid())) {
@@ -174,7 +229,8 @@
     gone = ::waitid(P_PID, static_cast<id_t>(state->proc->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid != 0;
   } else {
-    gone = !state->proc->IsAlive();
+    // Not ours to reap: its parent may take its time, or never do it.
+    gone = foundEnded(*state->proc, state->startTime);
   }
   if (gone) return ended(id);
   found->second.poll = loop_.After(kFallbackPoll, [this, id] { poll(id); });
